The code that turns polygon and poly-polygon metafile records into filled hatch shapes sets up the same shape twice, including the extra point 1.0 above the first one. The two copies have to be kept in step by hand, and a change to only one would make fills differ by record kind. Build the common part of a hatch fill in one place, and keep the resulting shapes exactly as they are.

The polygon case and the poly-polygon case of `Record` both finish by making a hatch. Each sets `type` to `kHatchType`, `color` to `m_brushColor` and `fill` to true, starts the text with `BrushPatternName(m_brushStyle, m_brushHatch)`, and appends a point at `first.x`, `first.y + 1.0`. The statements come in a different order and work on differently named variables, so it is easy to miss that they describe the same thing. That last point is the fragile part: it belongs to the form of a hatch, not to either record, yet both cases spell it out.

I move the common part into a file-local function, `HatchFill`, which takes the points, the colour and the pattern text and returns a finished `WmfShape`. A private member could read the brush state itself, but it would need a declaration in the class header, and a function that is handed its inputs does not need one. `HatchFill` only builds the shape. The calls to `Add` stay in the two cases, so whatever checks `Add` makes still apply to both kinds of fill.

Two real differences must stay with the callers. A polygon repeats its first point before the extra one, whereas a poly-polygon fill does not, so the polygon case still pushes `shape.points.front()` itself. A poly-polygon also adds bytes after the pattern name: 1, the number of outlines, and each outline's point count. I build that text as a `std::string` before the call, which is why the parameter is a string and not a style and hatch pair. Folding either difference into `HatchFill` would need a flag and bring the record kinds back into it.

Take a polygon whose mapped points are (0, 0), (10, 0) and (0, 10). The present lines append (0, 0) and then (0, 1), giving five points. Under the new lines the case appends (0, 0), `HatchFill` appends (0, 1), and the list is the same five points in the same order. For a poly-polygon of two triangles, the gathered six points gain one more, which makes seven, and the text is the pattern name followed by the bytes 1, 2, 3, 3. Both hold before and after.

`HatchFill` calls `points.front()`, so it must not receive an empty list, and its comment says so. The poly-polygon case leaves early when `gathered` is empty; the polygon case already calls `front()` on its points today, so it probably rules out an empty list earlier, and its precondition does not change. Moving the vectors into the call is safe, since neither case uses them afterwards. A test should pin the point lists and the text of both examples, including the raw bytes after the pattern name, along with the brush colour and the `fill` flag.

@@ -70,6 +70,21 @@
 COLORREF Colour(std::string_view bytes, std::size_t at)
 {
     return (Dword(bytes, at) & 0xFFFFFF) | kPaletteFlag;
+}
+
+// A hatch shape over `points`, which must not be empty. A point 1.0 above the first is appended,
+// as every hatch ends with it.
+WmfShape HatchFill(std::vector<CPoint3D> points, COLORREF color, std::string pattern)
+{
+    WmfShape fill;
+    fill.type = kHatchType;
+    fill.color = color;
+    fill.fill = true;
+    fill.text = std::move(pattern);
+    const CPoint3D first = points.front();
+    points.push_back({ first.x, first.y + 1.0, 0.0 });
+    fill.points = std::move(points);
+    return fill;
 }
 
 // The restored font: whatever the metafile set, the application's font is
@@ -424,14 +439,9 @@
             break;
         // The hatch takes the outline, its first point again, then a point 1.0 above the first: a
         // triangle becomes five points.
-        const CPoint3D first = shape.points.front();
-        shape.points.push_back(first);
-        shape.points.push_back({ first.x, first.y + 1.0, 0.0 });
-        shape.type = kHatchType;
-        shape.text = BrushPatternName(m_brushStyle, m_brushHatch);
-        shape.color = m_brushColor;
-        shape.fill = true;
-        Add(std::move(shape));
+        shape.points.push_back(shape.points.front());
+        Add(HatchFill(std::move(shape.points), m_brushColor,
+            BrushPatternName(m_brushStyle, m_brushHatch)));
         break;
     }
     case kPolyPolygon: {
@@ -472,22 +482,15 @@
         }
         if (total >= std::size_t(kMostShapePoints) || gathered.empty())
             break;
-        WmfShape fill;
-        fill.type = kHatchType;
-        fill.color = m_brushColor;
-        fill.fill = true;
-        fill.text = BrushPatternName(m_brushStyle, m_brushHatch);
+        std::string pattern = BrushPatternName(m_brushStyle, m_brushHatch);
         // After the pattern name come a byte of 1, the number of outlines, and each outline's
         // point count: two triangles append 1, 2, 3, 3 and carry 7 points with the extra one. The
         // total below 200 lets each value fit in one byte.
-        fill.text += char(1);
-        fill.text += char(counts.size());
+        pattern += char(1);
+        pattern += char(counts.size());
         for (const int count : counts)
-            fill.text += char(count);
-        fill.points = std::move(gathered);
-        const CPoint3D first = fill.points.front();
-        fill.points.push_back({ first.x, first.y + 1.0, 0.0 });
-        Add(std::move(fill));
+            pattern += char(count);
+        Add(HatchFill(std::move(gathered), m_brushColor, std::move(pattern)));
         break;
     }
     case kRectangle: {
